A run that finds its download file locked by another run waits for it, and only the trace says so. Without the trace, a batch job stuck behind a hanging run looks dead, and if QUARNELSTROBEX_TIMEOUT is not set it can stay that way indefinitely. Once such a wait has lasted a minute, the operator should get one warning on standard error, which the trace shows as well. It should name the target file, say how long the run has waited, and say whether and when the run will give up. Shorter waits should stay as quiet as they are now, and the timeout must keep its meaning.

When another run holds the target, `Waiting` traces one line and stores the time in `wait_start_`. After that, the writer asks `KeepWaiting` for as long as the lock is held. `KeepWaiting` returns true if `bound` is 0 or the bound has not yet passed. Otherwise it traces the timeout and returns false. Nothing in this path reaches an operator who runs without the trace, because `Trace` prints only while `DebugTrace` is set.

The worst case is the default one. `timeout_seconds` is 0 when QUARNELSTROBEX_TIMEOUT is not set, so the condition in `KeepWaiting` is true on every call and the wait has no end of its own. If the other run hangs, this one hangs behind it, and its output gives no hint that a lock is the cause. The operator could end the other run or set the timeout, but first has to know that there is a wait.

`KeepWaiting` is the right place for the warning, because it is the one hook that is asked repeatedly during the wait and it already reads the clock. `Waiting` is called once at the start, when nobody can tell whether the wait will be long. A warning there would put a line on standard error for each brief overlap of two runs, which is normal operation. I also don't want to give the unset timeout a default bound, since that would turn waits that succeed today into failures. For the output I use `WriteWarning`. It is meant for something the operator should mend while the run goes on, it writes to standard error at once, and it traces the text too.

I set the threshold at 60 seconds, as a constant beside the class. The warning comes once per wait, guarded by a flag. Repeating it would fill a batch log without saying anything new, because the first line already tells whether the wait will end by itself. The text names `Zieldatei` as the run was given it and the whole seconds waited. It then says either that the run waits without a limit because QUARNELSTROBEX_TIMEOUT is not set, or after how many seconds it gives up.

The order of the two checks matters. I compute the elapsed time once and test the bound first, then the warning. With a bound of 60 or less the run therefore gives up without a warning, and does not announce an end that has already come. The give-up condition is the exact negation of the present one: `bound` is not 0 and the elapsed time is at least `bound` seconds. The timeout trace and the returned false stay as they are.

Take a run without the setting that is asked after 75 seconds of waiting, having last been asked before the minute was up. Today `KeepWaiting` returns true and prints nothing. With the change it writes a warning that gives 75 seconds and says the wait has no limit, then returns true, and later calls stay silent. Now take a bound of 90. A call at 60 seconds returns true silently today; it will warn that the run gives up after 90 seconds and still return true. At 90 seconds both forms trace the timeout and return false.

The seconds in the warning are the time actually elapsed when the writer asks, truncated to whole seconds, so they can be above 60 if the writer asks at longer intervals. How often it asks is up to the writer. The present bound depends on the same calls, so the warning is as punctual as the timeout. The comment on `RunWriteControl` says that waiting shows in the trace, so it has to mention the warning as well. The text is built with `std::string` and `std::to_string`, so I include `<string>` directly.

A test should pin down that a wait that is over within a minute writes no warning, and that a short bound still ends the wait with the timeout trace and no warning. The warning itself needs a lock held for more than a minute, once without the setting and once with a bound such as 90. Such a test should check that exactly one warning appears and that the ending it announces matches the setting. That is slow, so it probably belongs with the long-running tests.

@@ -1,6 +1,7 @@
 #include "app/write_file.h"
 
 #include <chrono>
+#include <string>
 
 #include "app/console.h"
 #include "app/exit_codes.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
+// How long a run waits for another's lock before it warns the operator. Shorter waits are
+// normal where runs overlap, and show in the trace only.
+constexpr std::chrono::seconds kWaitWarningAfter{60};
+
+// The warning of a wait for `target` that has lasted `waited`, with how it ends: after
+// `bound` seconds, or for a bound of 0 only when the other run lets go of the file.
+std::string WaitWarning(const std::string& target, std::chrono::seconds waited, int bound) {
+  const std::string warning = "Zieldatei " + target + ": seit " +
+                              std::to_string(waited.count()) +
+                              " Sekunden von einem anderen Lauf gesperrt; ";
+  if (bound == 0) {
+    return warning + "dieser Lauf wartet ohne Grenze (QUARNELSTROBEX_TIMEOUT ist nicht gesetzt)";
+  }
+  return warning + "dieser Lauf gibt nach " + std::to_string(bound) +
+         " Sekunden auf (QUARNELSTROBEX_TIMEOUT)";
+}
+
 // The writer's link to the run: a recorded stop signal stops the write before its commit and
-// none after it, waiting for another run shows in the trace, and QUARNELSTROBEX_TIMEOUT
-// bounds each wait.
+// none after it, waiting for another run shows in the trace and, once it has lasted
+// kWaitWarningAfter, in one warning on standard error, and QUARNELSTROBEX_TIMEOUT bounds
+// each wait.
 class RunWriteControl final : public WriteControl {
  public:
   explicit RunWriteControl(RunState& state) : state_(state) {}
@@ -29,16 +48,24 @@
   }
   bool KeepWaiting() override {
     const int bound = state_.timeout_seconds;
-    if (bound == 0 || std::chrono::steady_clock::now() - wait_start_ < std::chrono::seconds(bound)) {
-      return true;
+    const auto waited = std::chrono::steady_clock::now() - wait_start_;
+    // The bound first: a wait that ends now needs no warning.
+    if (bound != 0 && waited >= std::chrono::seconds(bound)) {
+      Trace(state_, TimeoutTrace(TimeoutKind::kTargetLock, bound));
+      return false;
     }
-    Trace(state_, TimeoutTrace(TimeoutKind::kTargetLock, bound));
-    return false;
+    if (!warned_ && waited >= kWaitWarningAfter) {
+      warned_ = true;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+      WriteWarning(state_, WaitWarning(state_.Zieldatei, seconds, bound));
+    }
+    return true;
   }
 
  private:
   RunState& state_;
   std::chrono::steady_clock::time_point wait_start_;
+  bool warned_ = false;  // the operator has been told of the wait
 };
 
 }  // namespace
